The tests of the size dialog mostly judge one answer per dialog. They click OK once, look at the prompt and stop. In the program the same dialog stays open after a refusal and is shown many times. Extend them to follow one dialog further: refusals corrected until OK succeeds, an out-of-range preset brought back with the arrows, and later showings after Cancel and after OK. Cancel, Escape and closing the window must leave the caller's size alone without a prompt. Also cover signed, blank-padded, fractional and very long numbers. Keep every existing check.

The dialog is used as a conversation. The user types two numbers, clicks OK, may be told that one of them is wrong, corrects it and clicks OK again. The present tests cover the first exchange well, but they stop there. In ValidatesHeightBeforeWidth each case builds its own Shown, clicks OK once and then either checks the accepted fields or checks the single prompt. No case goes on after a refusal.

PresetOutsideTheLimitsIsShownUnchanged has the same shape. It opens at 640 x 480, expects the height prompt, checks that the dialog is still visible and ends. Whether the user can get out of that state is left open, although that is what matters to someone who has just been refused. If accept() kept some state from the first refusal, such as an old verdict or a stale focus target, these checks would still pass.

The second showing is covered only in part. ShownAgainItStartsFromItsFields types 100, cancels, then presets 32 x 16 before calling show() again. This proves that new fields reach the boxes. It does not check a showing where the caller leaves the fields alone after Cancel, and it does not check one that follows an accepted answer. The preview shows one dialog object many times, so both of these are ordinary situations.

My plan is to keep the real dialog and the fake sink, and to give Shown the few steps that a longer conversation repeats: answer with two texts, click OK, expect acceptance with a given size, expect a refusal. The refusal check takes the total number of prompts so far, the text of the last one and the failing box. Counting in total matters, because a second refusal must add exactly one prompt to the first. An unnoticed extra message then fails the test.

I could instead copy the present assertions into each new test. The loop body already holds five of them for a refusal besides the two on the fields, and two more tests would need the same five, so the copies would soon differ. Moving them into Shown means that the table and the longer tests judge a refusal by the same rule: the prompt text, visibility, focus, and the whole text selected in the failing box. None of these checks is lost, and acceptance also gains one, that the dialog is no longer visible.

One detail changes when the checks move. The ASSERT_EQ on the message count now returns from the helper and not from the test body. That is safe here, because only the helper reads the last message, and it does so after the assertion. The statements that follow in the tests look at the fields and the boxes, so a wrong count is still reported and nothing reads an empty vector.

The main new sequence starts at 16 x 16 and answers 200 and 70. Both are out of range, and the height is checked first, so the first prompt is kHeightRange with the focus in the height box. Typing 10 into the height box alone and clicking OK must give a second prompt, kWidthRange, since 200 exceeds 128. Typing 20 into the width box must then be accepted as 20 x 10. Under the present tests the nearest case is 7 x 0, which ends at the first prompt.

That sequence also checks that a refusal does not disturb the other box. The second prompt can only be the width's range if 200 survived the first refusal. The final height can only be 10 if the height survived the second. Between the two I check that the fields are still 16 x 16, because at that point one number is already valid, and a dialog that stored it early would show up there.

For the preset of 640 x 480 I use the arrows to recover. UpDownControl::StepBy is documented to add the step and then limit the result to the range, so one step down from 480 gives 479 limited to 64, and one step down from 640 gives 128. Between the two steps I click OK once more. This must refuse the width, with two prompts in all, and the last click accepts 128 x 64. The present test ends after the height prompt, so it never tries the arrows on a number outside the limits.

ArrowsStopAtTheLimits looks only at the texts of the boxes. An arrow step should not reach m_nWidth or m_nHeight before OK, because the caller reads those as the answer. I therefore check that they are still 127 and 2 while the boxes show 128 and 1. At the end the boxes hold 8 and 64, so OK must accept exactly that size without a prompt. This ties the arrow limits to the limits that accept() applies.

The table gains input forms that the integer reader documents. A width of "+20" with a height of " 10 " is accepted as 20 x 10, since one leading sign and surrounding blanks are allowed, and std::atoi reads the same values for the expected side. A width of "-5" is a whole number below 8 and gets the range prompt. So does a run of twenty nines, which must not overflow into something acceptable. "12.5" is not a whole number and gets kPromptInteger. The dialog's own reading probably goes through that same parser, as the existing "abc" case with the same prompt suggests.

The ways out other than OK deserve their own test. Cancel is clicked in the present code, but Escape and closing the window are not tried. QDialog sends both to reject(), and the header of CBmpSizeDlg overrides accept() but not reject(), so all three should behave alike. I type 7 and "abc" first, which OK would refuse, so a validation that ran on the wrong path would leave a message in the sink. The fields must stay 64 x 32.

There is a trap in checking result() there. A QDialog that has never been answered already reports Rejected, so the check could pass without the way out doing anything. I set the result to Accepted after each show() and before leaving, so that only a real rejection satisfies it. The three exits run on the same object, and each one calls show() first. That call has no effect the first time, because the dialog is already visible.

For later showings, Cancel followed by a plain show() must bring back 64 and drop the typed 100. After the existing check with 32 x 16, I answer 100 x 50, expect acceptance, and show the dialog once more: the boxes must then hold the accepted size. I leave the icon of the prompts unchecked, because nothing in these tests or in the dialog's interface states which one is meant, and a guess would pin down something nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown CBmpSizeDlg whose prompts go to a fake sink: the presets and focus on opening,
  * the tab order, the spin limits, which box is checked first and what each refusal leaves behind,
- * and a second showing of the same dialog.
+ * refusals corrected in the same showing, the ways out without OK, and later showings of the same
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
         dlg.m_nHeight = height;
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
+
+    void ClickOk() { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); }
+    // Types both numbers and clicks OK.
+    void Answer(const char* width, const char* height) {
+        test::TypeInto(dlg.WidthEdit(), width);
+        test::TypeInto(dlg.HeightEdit(), height);
+        ClickOk();
+    }
+    void ExpectFields(int width, int height) {
+        EXPECT_EQ(dlg.m_nWidth, width);
+        EXPECT_EQ(dlg.m_nHeight, height);
+    }
+    void ExpectAccepted(int width, int height) {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectFields(width, height);
+    }
+    // The dialog is still open after `prompts` prompts in all, the last of them `last`, with the
+    // failing box focused and its whole text selected, ready to be retyped.
+    void ExpectRefused(std::size_t prompts, const std::string& last, QLineEdit* failing) {
+        ASSERT_EQ(messages.messages.size(), prompts);
+        EXPECT_EQ(messages.messages.back().text, last);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), failing);
+        EXPECT_EQ(failing->selectedText(), failing->text());
     }
 };
 
@@ -66,32 +93,25 @@
         {"7", "0", kHeightRange, true},  // both wrong: the height's message comes first
         {"abc", "5", kPromptInteger, false},
         {"20", "", kPromptInteger, true},
+        {"+20", " 10 ", "", false},  // one sign and blanks around the number are allowed
+        {"-5", "10", kWidthRange, false},
+        {"99999999999999999999", "10", kWidthRange, false},  // beyond int: still a range prompt
+        {"12.5", "10", kPromptInteger, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         // A fresh dialog preset to 16 x 16 for each case, so a refusal can be checked to leave
         // both fields at 16.
         Shown s(16, 16);
-        test::TypeInto(s.dlg.WidthEdit(), c.width);
-        test::TypeInto(s.dlg.HeightEdit(), c.height);
-        QTest::mouseClick(s.dlg.OkButton(), Qt::LeftButton);
+        s.Answer(c.width, c.height);
         if (c.prompt.empty()) {
-            EXPECT_EQ(s.dlg.result(), QDialog::Accepted);
             EXPECT_TRUE(s.messages.messages.empty());
-            EXPECT_EQ(s.dlg.m_nWidth, std::atoi(c.width));
-            EXPECT_EQ(s.dlg.m_nHeight, std::atoi(c.height));
+            s.ExpectAccepted(std::atoi(c.width), std::atoi(c.height));
             continue;
         }
         // Exactly one prompt per refusal: when the height fails, the width is not read at all.
-        ASSERT_EQ(s.messages.messages.size(), 1u);
-        EXPECT_EQ(s.messages.messages[0].text, c.prompt);
-        EXPECT_TRUE(s.dlg.isVisible());
-        QLineEdit* failing = c.heightFocused ? s.dlg.HeightEdit() : s.dlg.WidthEdit();
-        EXPECT_EQ(s.dlg.focusWidget(), failing);
-        // The failing box is focused with its whole text selected, ready to be retyped.
-        EXPECT_EQ(failing->selectedText(), failing->text());
-        EXPECT_EQ(s.dlg.m_nWidth, 16);
-        EXPECT_EQ(s.dlg.m_nHeight, 16);
+        s.ExpectRefused(1, c.prompt, c.heightFocused ? s.dlg.HeightEdit() : s.dlg.WidthEdit());
+        s.ExpectFields(16, 16);
     }
 }
 
@@ -100,10 +120,17 @@
     EXPECT_EQ(s.dlg.WidthEdit()->text(), "640");
     EXPECT_EQ(s.dlg.HeightEdit()->text(), "480");
     // 640 x 480 is refused at OK, height first, just as typed values would be.
-    QTest::mouseClick(s.dlg.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(s.messages.messages.size(), 1u);
-    EXPECT_EQ(s.messages.messages[0].text, kHeightRange);
-    EXPECT_TRUE(s.dlg.isVisible());
+    s.ClickOk();
+    s.ExpectRefused(1, kHeightRange, s.dlg.HeightEdit());
+    // One arrow step brings a box from beyond its range to the nearest limit.
+    QTest::mouseClick(s.dlg.m_spinHeight->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(s.dlg.HeightEdit()->text(), "64");
+    s.ClickOk();
+    s.ExpectRefused(2, kWidthRange, s.dlg.WidthEdit());
+    QTest::mouseClick(s.dlg.m_spinWidth->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(s.dlg.WidthEdit()->text(), "128");
+    s.ClickOk();
+    s.ExpectAccepted(128, 64);
 }
 
 TEST(BmpSizeDlg, ArrowsStopAtTheLimits) {
@@ -116,6 +143,8 @@
         QTest::mouseClick(s.dlg.m_spinHeight->DownButton(), Qt::LeftButton);
     EXPECT_EQ(s.dlg.WidthEdit()->text(), "128");
     EXPECT_EQ(s.dlg.HeightEdit()->text(), "1");
+    // The arrows change the boxes; the fields wait for OK.
+    s.ExpectFields(127, 2);
     s.dlg.WidthEdit()->setText("9");
     QTest::keyClick(s.dlg.WidthEdit(), Qt::Key_Down);
     QTest::keyClick(s.dlg.WidthEdit(), Qt::Key_Down);
@@ -124,6 +153,10 @@
     QTest::keyClick(s.dlg.HeightEdit(), Qt::Key_Up);
     QTest::keyClick(s.dlg.HeightEdit(), Qt::Key_Up);
     EXPECT_EQ(s.dlg.HeightEdit()->text(), "64");
+    // OK takes the limits the arrows stopped at.
+    s.ClickOk();
+    EXPECT_TRUE(s.messages.messages.empty());
+    s.ExpectAccepted(8, 64);
 }
 
 TEST(BmpSizeDlg, ShownAgainItStartsFromItsFields) {
@@ -132,7 +165,13 @@
     // Cancel leaves m_nWidth at 64 although 100 was typed.
     QTest::mouseClick(s.dlg.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(s.dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(s.dlg.m_nWidth, 64);
+    s.ExpectFields(64, 64);
+
+    // With the fields left alone, the next showing has forgotten the typed 100.
+    s.dlg.show();
+    EXPECT_EQ(s.dlg.WidthEdit()->text(), "64");
+    EXPECT_EQ(s.dlg.HeightEdit()->text(), "64");
+    QTest::mouseClick(s.dlg.CancelButton(), Qt::LeftButton);
 
     s.dlg.m_nWidth = 32;
     s.dlg.m_nHeight = 16;
@@ -142,6 +181,48 @@
     EXPECT_EQ(s.dlg.WidthEdit()->text(), "32");
     EXPECT_EQ(s.dlg.HeightEdit()->text(), "16");
     EXPECT_EQ(s.dlg.focusWidget(), s.dlg.WidthEdit());
+
+    // After OK the accepted size is what the next showing starts from.
+    s.Answer("100", "50");
+    s.ExpectAccepted(100, 50);
+    s.dlg.show();
+    EXPECT_EQ(s.dlg.WidthEdit()->text(), "100");
+    EXPECT_EQ(s.dlg.HeightEdit()->text(), "50");
+}
+
+TEST(BmpSizeDlg, RefusalsAreCorrectedInTheSameShowing) {
+    Shown s(16, 16);
+    s.Answer("200", "70");
+    s.ExpectRefused(1, kHeightRange, s.dlg.HeightEdit());
+    // Only the height is retyped: the width typed before is still there, and is refused now.
+    test::TypeInto(s.dlg.HeightEdit(), "10");
+    s.ClickOk();
+    s.ExpectRefused(2, kWidthRange, s.dlg.WidthEdit());
+    s.ExpectFields(16, 16);
+    test::TypeInto(s.dlg.WidthEdit(), "20");
+    s.ClickOk();
+    EXPECT_EQ(s.messages.messages.size(), 2u);
+    s.ExpectAccepted(20, 10);
+}
+
+TEST(BmpSizeDlg, CancelEscapeAndCloseKeepTheFields) {
+    Shown s(64, 32);
+    auto leaveBy = [&s](auto wayOut) {
+        s.dlg.show();
+        // A dialog never answered reports Rejected already, so start from the other result.
+        s.dlg.setResult(QDialog::Accepted);
+        // OK would refuse both texts; these ways out must not even look at them.
+        test::TypeInto(s.dlg.WidthEdit(), "7");
+        test::TypeInto(s.dlg.HeightEdit(), "abc");
+        wayOut();
+        EXPECT_FALSE(s.dlg.isVisible());
+        EXPECT_EQ(s.dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(s.messages.messages.empty());
+        s.ExpectFields(64, 32);
+    };
+    leaveBy([&s] { QTest::mouseClick(s.dlg.CancelButton(), Qt::LeftButton); });
+    leaveBy([&s] { QTest::keyClick(s.dlg.focusWidget(), Qt::Key_Escape); });
+    leaveBy([&s] { s.dlg.close(); });
 }
 
 }  // namespace
